The current-thumbnail tests mostly judge a site by which thumbnail files were written again. When a thumbnail is wrongly kept or wrongly remade, they do not say whether its record or the site went wrong. I want them to also check what the thumbnails record about their pictures, and how they are judged before the next site runs. Cases are missing too: a swapped, unrecorded or removed thumbnail, a change of picture quality, and another file of the same bytes and date put in a picture's place. The program itself stays as it is.

The rule under test is that a thumbnail is kept only while it still shows its picture. The program decides this from a record kept inside the thumbnail: the picture's size, modification time, change time, inode and digest, the settings that shaped the thumbnail, and whether the picture could be read only in part. `thumbnailState` compares that record with the picture and answers `Stale`, `Current` or `CurrentIfSameBytes`.

Most of the checks I am working beside look at the outcome alone. They run `Site`, then compare file identities with `filesChanged`. That comparison is right and has to stay, because it is what a user would notice. But it folds two steps into one: the judgement of the record, and what the site does with that judgement. When it fails, I cannot tell which of the two went wrong.

The one place in these lines that asks for the state is the loop over `p01` to `p04` after a first site. It builds a `ThumbnailShape` by hand from `Taille`, `Size4Thumbs` and `ImageQuality`, and composes both paths itself. To ask the same question elsewhere I would have to copy about ten lines each time, so the first thing I need is a shared way to ask it from the fixture.

I settle on two questions. The first is which thumbnails of a folder are in a given state, answered as a list of names, so that a failure prints the thumbnails concerned. The second is whether each record follows its picture: it can be read, its stamp and shape are those of now, the picture's bytes have its digest, and its damaged mark is what the test expects. `ThumbnailsIn` and `ExpectEveryRecordFollowsItsPicture` cover these, and `ExpectEveryThumbnailShowsItsPicture` takes its paths from the same helpers.

The record check deliberately uses `thumbnailCurrent` and does not demand the strict `Current` state. After a chmod the change time differs from the recorded one, and the thumbnail is still rightly kept because its bytes match. Where the strict state matters, as after the first resizing site, the test asks for it separately. There I compare with `first.keys()`, which the lines just above require to hold four files, so the old check on four names loses nothing.

In the table of changes, each case now asks for the state between the change and the site. Take the thumbnail with 400 zero bytes in its middle. Today the only evidence is that `filesChanged` gives `p02small.jpg` after the site. With the new lines, `ThumbnailsIn(State::Stale, pics)` must already give `p02small.jpg` alone before the site runs, and the number of current thumbnails must be one less than the number of files. A judgement that is too strict or too lax then shows up on its own.

Three more changes belong in that table. A thumbnail overwritten with another picture's thumbnail is a whole JPEG with a valid record, just the wrong one, so only the comparison with its own picture can catch it. A JPEG without any record is what an older version of the program leaves, and the record's rules say it is never current. A removed thumbnail is the simplest case of all, and it should be made again without the others being touched.

For the picture cut short, the record has to carry the fact that only part could be read, because the second run keeps the thumbnail and still names the picture. I check that mark for `p03.jpg` after both runs, together with all thumbnails being `Current`. Once the whole file is copied back, only `p03small.jpg` may be stale, and after the next site no record may still carry the mark.

The size test gains a check before each site. In every run the folder either has no thumbnails yet or has thumbnails made at another size. In the third run, for example, `Taille` becomes 100 while the thumbnails in `pics` were made at 150 by the second run, so all four must be stale. For the present lines this run has to end with a 100 by 75 thumbnail of `p01`, whatever state the thumbnails were in before it. With the new lines it must also start with four stale ones.

Quality is part of the recorded shape just as size is, yet a quality change leaves the pixel dimensions alone, so a check on dimensions could never see it. I give it a test of its own: both folders are made at 512, then at 800, then at 512 again. At each step every thumbnail must be stale first, be written again by the site, and be kept by the site after that. I set 512 explicitly so that the test does not lean on the default. Resizing is off, so that only the thumbnails are in play. I assume `ImageQuality` can be assigned like the other settings, which is probably so.

The pictures replaced with their size and date kept are the subtle case. The replacement is written in place, so size, modification time and inode are unchanged and only the change time moves. The state must therefore be `CurrentIfSameBytes` for `p04small.jpg` and `p05small.jpg`, and `thumbnailCurrent` must still be false because the bytes differ. If the judgement ever skipped the digest, the new checks would point straight at it.

The opposite case is another file with the same bytes and the same date, moved into the picture's place. Here the inode differs too, so the change time is not the only thing that moved, and the record's rules make the thumbnail stale even though the bytes agree. I date `p02.jpg` to a whole second in 2020 before the first site, because setting a date through Qt may drop the finer part of a timestamp, and then the date itself would differ. Making the copy while the old file still exists ensures that it has an inode of its own.

For pictures whose change time alone moved, I only require `p02small.jpg` to be in `CurrentIfSameBytes`. The creator code is an extended attribute, and a file system may refuse it, in which case the other three pictures would not move at all. The chmod on `p02.jpg` does not depend on that. For all of them I require that none is stale and that every record still follows its picture.

I considered testing the record functions on files written by hand, away from any site. That would be faster, but it would not show that the records the site really writes are the ones the next site relies on, and that connection is what these tests are about. Some checks therefore overlap with the outcome checks on purpose: the state says what should happen, and the file identities say that it did.

@@ -123,11 +123,72 @@
         return {};
     }
 
+    // The names of the folder's pictures, in order.
+    static QStringList PicturesOf(const QString& folder)
+    {
+        return QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files);
+    }
+    // The name of the thumbnail of the picture `name`, and its path.
+    static QString ThumbnailName(const QString& name) { return QFileInfo(name).baseName() + "small.jpg"; }
+    static QString ThumbnailOf(const QString& folder, const QString& name)
+    {
+        return folder + QStringLiteral("/mini/") + ThumbnailName(name);
+    }
+
+    // The settings the site shapes its thumbnails by at this moment.
+    static pictures::ThumbnailShape SiteShape()
+    {
+        pictures::ThumbnailShape shape;
+        shape.size = RizadiStrings::Taille;
+        shape.mode = RizadiStrings::Size4Thumbs;
+        shape.quality = RizadiFichiers::ImageQuality;
+        return shape;
+    }
+
+    // The names of the thumbnails of the folder's pictures that are in
+    // `state` now (one that is missing is stale).
+    using State = pictures::ThumbnailState;
+    static QStringList ThumbnailsIn(State state, const QString& folder)
+    {
+        QStringList names;
+        for (const QString& name : PicturesOf(folder)) {
+            const QString picture = folder + QLatin1Char('/') + name;
+            if (pictures::thumbnailState(ThumbnailOf(folder, name), picture, SiteShape()) == state)
+                names << ThumbnailName(name);
+        }
+        return names;
+    }
+
+    // Every thumbnail of the folder records its picture as it is now (its
+    // change time aside) and the settings of this moment; those of the
+    // pictures named in `damaged`, and no others, say that their picture
+    // was read in part.
+    void ExpectEveryRecordFollowsItsPicture(const QString& folder, const QStringList& damaged = {})
+    {
+        for (const QString& name : PicturesOf(folder)) {
+            SCOPED_TRACE(name.toStdString());
+            const QString picture = folder + QLatin1Char('/') + name;
+            const QString thumbnail = ThumbnailOf(folder, name);
+            const std::optional<pictures::ThumbnailOrigin> origin = pictures::readThumbnailOrigin(thumbnail);
+            if (!origin) {
+                ADD_FAILURE() << "the thumbnail holds no record";
+                continue;
+            }
+            EXPECT_TRUE(origin->picture.stamp == pictures::pictureVersion(picture).stamp);
+            EXPECT_TRUE(origin->shape == SiteShape());
+            EXPECT_TRUE(pictures::sameBytesAsRecorded(picture, *origin));
+            EXPECT_EQ(origin->damaged, damaged.contains(name));
+            bool inPart = !damaged.contains(name);
+            EXPECT_TRUE(pictures::thumbnailCurrent(thumbnail, picture, SiteShape(), &inPart));
+            EXPECT_EQ(inPart, damaged.contains(name));
+        }
+    }
+
     // Every picture of the folder has a whole thumbnail that shows it.
     void ExpectEveryThumbnailShowsItsPicture(const QString& folder)
     {
-        for (const QString& name : QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files)) {
-            const QString thumbnail = folder + QStringLiteral("/mini/") + QFileInfo(name).baseName() + "small.jpg";
+        for (const QString& name : PicturesOf(folder)) {
+            const QString thumbnail = ThumbnailOf(folder, name);
             EXPECT_TRUE(testsupport::wholeJpeg(thumbnail)) << thumbnail.toStdString();
             EXPECT_LT(testsupport::pictureDistance(thumbnail, folder + QLatin1Char('/') + name), 10)
                 << thumbnail.toStdString();
@@ -172,16 +233,8 @@
         const QByteArray resized = read("p01.jpg");
         // Each record follows its picture as the resize left it, change
         // time and all: the next site need not read any picture again.
-        for (const char* name : {"p01", "p02", "p03", "p04"}) {
-            pictures::ThumbnailShape shape;
-            shape.size = RizadiStrings::Taille;
-            shape.mode = RizadiStrings::Size4Thumbs;
-            shape.quality = RizadiFichiers::ImageQuality;
-            EXPECT_EQ(pictures::thumbnailState(path(QStringLiteral("mini/%1small.jpg").arg(QLatin1String(name))),
-                                               path(QStringLiteral("%1.jpg").arg(QLatin1String(name))), shape),
-                      pictures::ThumbnailState::Current)
-                << name;
-        }
+        EXPECT_EQ(ThumbnailsIn(State::Current, pics), first.keys());
+        ExpectEveryRecordFollowsItsPicture(pics);
 
         Site(pics);
         EXPECT_TRUE(port.reports.isEmpty()) << Reports().toStdString();
@@ -237,6 +290,12 @@
              return write("mini/p03small.jpg", bytes);
          },
          "p03small.jpg"},
+        {"a thumbnail written over with the thumbnail of another picture, record and all",
+         [this] { return write("mini/p01small.jpg", read("mini/p02small.jpg")); }, "p01small.jpg"},
+        {"a thumbnail written over with a whole JPEG file that holds no record",
+         [this] { return testsupport::makePhotograph(path("mini/p04small.jpg"), 100, 66, 4); }, "p04small.jpg"},
+        {"a thumbnail taken away",
+         [this] { return QFile::remove(path("mini/p02small.jpg")); }, "p02small.jpg"},
     };
     for (const Open open : {Open::TheFolder, Open::Nothing}) {
         for (const auto& c : changes) {
@@ -246,11 +305,16 @@
             Site(pics);
             Site(pics);
             const testsupport::FileIdentities before = ThumbnailFiles(pics);
+            EXPECT_EQ(ThumbnailsIn(State::Current, pics), before.keys());
             ASSERT_TRUE(c.change());
+            // The records tell it before the site does anything.
+            EXPECT_EQ(ThumbnailsIn(State::Stale, pics), QStringList{c.remade});
+            EXPECT_EQ(ThumbnailsIn(State::Current, pics).size(), before.size() - 1);
             Site(pics);
             EXPECT_TRUE(port.reports.isEmpty()) << Reports().toStdString();
             EXPECT_TRUE(notices.contains(QStringLiteral("Make all completed")));
             EXPECT_EQ(testsupport::filesChanged(before, ThumbnailFiles(pics)), QStringList{c.remade});
+            ExpectEveryRecordFollowsItsPicture(pics);
             ExpectEveryThumbnailShowsItsPicture(pics);
         }
     }
@@ -283,14 +347,20 @@
                 EXPECT_EQ(testsupport::filesChanged(before, ThumbnailFiles(pics)), QStringList());
             }
             before = ThumbnailFiles(pics);
+            // Its record says that the picture was read in part; it is
+            // current all the same, so that the next run keeps it.
+            ExpectEveryRecordFollowsItsPicture(pics, {QStringLiteral("p03.jpg")});
+            EXPECT_EQ(ThumbnailsIn(State::Current, pics), before.keys());
         }
         // The half-grey thumbnail is far from the whole picture.
         EXPECT_GT(testsupport::pictureDistance(path("mini/p03small.jpg"), whole), 10);
 
         ASSERT_TRUE(CopyKeepingDate(whole, path("p03.jpg")));
+        EXPECT_EQ(ThumbnailsIn(State::Stale, pics), QStringList{QStringLiteral("p03small.jpg")});
         Site(pics);
         EXPECT_TRUE(port.reports.isEmpty()) << Reports().toStdString();
         EXPECT_EQ(testsupport::filesChanged(before, ThumbnailFiles(pics)), QStringList{QStringLiteral("p03small.jpg")});
+        ExpectEveryRecordFollowsItsPicture(pics);
         ExpectEveryThumbnailShowsItsPicture(pics);
     }
 }
@@ -318,6 +388,8 @@
             RizadiStrings::Taille = r.size;
             RizadiStrings::ThumbsAvailable = false;
         }
+        // The folder has no thumbnails yet, or has them at another size.
+        EXPECT_EQ(ThumbnailsIn(State::Stale, r.folder).size(), PicturesOf(r.folder).size());
         Site(r.folder);
         EXPECT_TRUE(port.reports.isEmpty()) << Reports().toStdString();
         EXPECT_EQ(QImage(r.folder + QStringLiteral("/mini/") + first + "small.jpg").size(), r.thumbnail);
@@ -325,6 +397,40 @@
         EXPECT_TRUE(index.contains(" width=\"" + QByteArray::number(r.thumbnail.width()) + "\""));
         EXPECT_FALSE(index.contains(" width=\"" + QByteArray::number(r.thumbnail.width() == 150 ? 100 : 150) + "\""));
         ExpectEveryThumbnailShowsItsPicture(r.folder);
+        ExpectEveryRecordFollowsItsPicture(r.folder);
+    }
+}
+
+// A change of the picture quality, which leaves the thumbnails' sizes as
+// they are, reaches every folder's next site too, the open one and the
+// other, and back again; the site after that keeps the new thumbnails.
+TEST_F(CurrentThumbnailsTest, AQualityChangeReachesEveryFolder)
+{
+    RizadiStrings::ResizeImagesWhileAll = false;
+    RizadiFichiers::ImageQuality = 512;
+    OpenAs(Open::TheFolder);
+    Site(pics);
+    Site(other);
+    for (const int quality : {800, 512}) {
+        RizadiFichiers::ImageQuality = quality;
+        RizadiStrings::ThumbsAvailable = false;
+        for (const QString& folder : {pics, other}) {
+            SCOPED_TRACE(QStringLiteral("%1 at quality %2").arg(folder).arg(quality).toStdString());
+            const testsupport::FileIdentities before = ThumbnailFiles(folder);
+            ASSERT_EQ(before.size(), PicturesOf(folder).size());
+            EXPECT_EQ(ThumbnailsIn(State::Stale, folder), before.keys());
+
+            Site(folder);
+            EXPECT_TRUE(port.reports.isEmpty()) << Reports().toStdString();
+            const testsupport::FileIdentities remade = ThumbnailFiles(folder);
+            EXPECT_EQ(testsupport::filesChanged(before, remade), before.keys());
+            ExpectEveryThumbnailShowsItsPicture(folder);
+            ExpectEveryRecordFollowsItsPicture(folder);
+
+            Site(folder);
+            EXPECT_TRUE(port.reports.isEmpty()) << Reports().toStdString();
+            EXPECT_EQ(testsupport::filesChanged(remade, ThumbnailFiles(folder)), QStringList());
+        }
     }
 }
 
@@ -353,6 +459,8 @@
         EXPECT_EQ(QImage(path("p02.jpg")).size(), QSize(150, 200));
         for (auto it = shown.cbegin(); it != shown.cend(); ++it)
             EXPECT_EQ(QImage(path(QStringLiteral("mini/") + it.key())), it.value()) << it.key().toStdString();
+        // Their records moved on to the pictures as they were written.
+        ExpectEveryRecordFollowsItsPicture(pics);
         ExpectEveryThumbnailShowsItsPicture(pics);
 
         const testsupport::FileIdentities before = ThumbnailFiles(pics);
@@ -410,6 +518,13 @@
         ASSERT_TRUE(testsupport::writeFile(replacement, good) && SetModified(replacement, kIn2020) &&
                     CopyKeepingDate(replacement, path("p04.jpg")));
         ASSERT_EQ(QFileInfo(path("p04.jpg")).lastModified(), kIn2020);
+        // Their status says only that their change time moved: it takes
+        // their bytes to tell them from the pictures recorded.
+        EXPECT_EQ(ThumbnailsIn(State::CurrentIfSameBytes, pics),
+                  (QStringList{QStringLiteral("p04small.jpg"), QStringLiteral("p05small.jpg")}));
+        for (const QString& name : {QStringLiteral("p04.jpg"), QStringLiteral("p05.jpg")})
+            EXPECT_FALSE(pictures::thumbnailCurrent(ThumbnailOf(pics, name), path(name), SiteShape()))
+                << name.toStdString();
         Site(pics);
         EXPECT_TRUE(port.reports.isEmpty()) << Reports().toStdString();
         EXPECT_TRUE(notices.contains(QStringLiteral("Make all completed")));
@@ -419,6 +534,44 @@
         EXPECT_LT(testsupport::pictureDistance(path("mini/p05small.jpg"), shownUpright), 10);
         EXPECT_LT(testsupport::pictureDistance(path("mini/p04small.jpg"), path("p04.jpg")), 10);
         EXPECT_TRUE(testsupport::wholeJpeg(path("mini/p04small.jpg")));
+        ExpectEveryRecordFollowsItsPicture(pics);
+    }
+}
+
+// Another file moved into a picture's place is not the picture recorded,
+// even with the same bytes, size and date (a whole second, so that the copy
+// has exactly the same): its thumbnail is made again, that one only, and
+// kept from then on. For the open folder and with another folder open.
+TEST_F(CurrentThumbnailsTest, AnotherFileOfTheSameBytesAndDateGetsANewThumbnail)
+{
+    RizadiStrings::ResizeImagesWhileAll = false;
+    const QString copy = tmp.path() + QStringLiteral("/copy.jpg");
+    for (const Open open : {Open::TheFolder, Open::AnotherFolder}) {
+        SCOPED_TRACE(Named(open));
+        MakePictures();
+        ASSERT_TRUE(SetModified(path("p02.jpg"), kIn2020));
+        OpenAs(open);
+        Site(pics);
+        const testsupport::FileIdentities before = ThumbnailFiles(pics);
+        ASSERT_EQ(before.size(), 4);
+        EXPECT_EQ(ThumbnailsIn(State::Current, pics), before.keys());
+
+        // The copy is made beside the picture, so it is a file of its own.
+        ASSERT_TRUE(QFile::copy(path("p02.jpg"), copy) && SetModified(copy, kIn2020));
+        ASSERT_EQ(testsupport::readFile(copy), read("p02.jpg"));
+        ASSERT_TRUE(QFile::remove(path("p02.jpg")) && QFile::rename(copy, path("p02.jpg")));
+        ASSERT_EQ(QFileInfo(path("p02.jpg")).lastModified(), kIn2020);
+        EXPECT_EQ(ThumbnailsIn(State::Stale, pics), QStringList{QStringLiteral("p02small.jpg")});
+
+        Site(pics);
+        EXPECT_TRUE(port.reports.isEmpty()) << Reports().toStdString();
+        const testsupport::FileIdentities remade = ThumbnailFiles(pics);
+        EXPECT_EQ(testsupport::filesChanged(before, remade), QStringList{QStringLiteral("p02small.jpg")});
+        ExpectEveryThumbnailShowsItsPicture(pics);
+        ExpectEveryRecordFollowsItsPicture(pics);
+
+        Site(pics);
+        EXPECT_EQ(testsupport::filesChanged(remade, ThumbnailFiles(pics)), QStringList());
     }
 }
 
@@ -434,6 +587,11 @@
     RizadiInterface::MakeChangeCreator(FolderItem(pics), QStringLiteral("QuLa"));
     ASSERT_TRUE(WaitForJobs());
     ASSERT_TRUE(QFile::setPermissions(path("p02.jpg"), QFile::ReadOwner | QFile::WriteOwner));
+    // (Only p02.jpg is sure to have moved: a file system may refuse the
+    // creator codes.)
+    EXPECT_TRUE(ThumbnailsIn(State::CurrentIfSameBytes, pics).contains(QStringLiteral("p02small.jpg")));
+    EXPECT_EQ(ThumbnailsIn(State::Stale, pics), QStringList());
+    ExpectEveryRecordFollowsItsPicture(pics);
     Site(pics);
     EXPECT_TRUE(port.reports.isEmpty()) << Reports().toStdString();
     EXPECT_TRUE(notices.contains(QStringLiteral("Make all completed")));
